The stub tests' `inputs` helper only lets a test choose the verifier, although the status check's inputs also carry a probe timeout. Let a test choose that timeout too, and cover a hanging stub being cut at a shorter limit, so an ignored setting gets noticed.

The `inputs` helper calls `mcp::system_status_inputs()`, replaces `in.verifier` and returns the result. `StatusInputs` also has a `probe_timeout` field, which defaults to `AI_ACCESS_PROBE_TIMEOUT`, 3000 milliseconds. Nothing in the helper sets that field, so every check built through it waits for the system's limit. If the check ignored the field and always used the constant, a test built on the helper's result as it stands could not tell the difference.

I want the helper to take the timeout as an optional second argument. Using `AI_ACCESS_PROBE_TIMEOUT` as a plain default argument would look simpler, but the helper would then overwrite the value from `system_status_inputs()` on every call, and a wrong system value would be hidden from the tests. With `std::optional`, the field is assigned only when a test passes a value. For example, `inputs(trust_all())` still returns the system's own `probe_timeout`, while `inputs(trust_all(), 1s)` returns 1000 milliseconds there. The comment saying that the verifier alone is swapped has to change as well. `std::optional` needs no new include, because the test support header and `probe.h` already bring it in.

The new case starts `probe-stub-hang` with a limit of one second. The settings entry and the start target should both hold, and the third check should report the existing no-answer sentence. The lower bound of `1s` rules out a probe that fails at once. The upper bound is `AI_ACCESS_PROBE_TIMEOUT` itself, since a check that falls back to the default would wait at least that long and fail the test.

One second is a compromise. A much shorter limit might end the stub before it has written its process id, and `pid_of` needs that file. A limit closer to three seconds would leave a slow machine little room below the upper bound; one second leaves two seconds for starting and ending the process. The test should also confirm that the stub is no longer running, because cutting the wait short must not leave a process behind.

@@ -105,11 +105,13 @@
             json({{"mcpServers", {{"kestrow", {{"command", command.string()}, {"args", json::array()}}}}}})
                 .dump());
     }
-    // Starts from the system's own inputs and swaps the verifier alone, so the rest of the check
-    // runs as it does in the program.
-    mcp::StatusInputs inputs(platform::CodeTrustVerifier verifier) const {
+    // Starts from the system's own inputs and swaps the verifier, and the probe timeout only when
+    // one is given, so the rest of the check runs as it does in the program.
+    mcp::StatusInputs inputs(platform::CodeTrustVerifier verifier,
+                             std::optional<std::chrono::milliseconds> probe_timeout = std::nullopt) const {
         auto in = mcp::system_status_inputs();
         in.verifier = std::move(verifier);
+        if (probe_timeout) in.probe_timeout = *probe_timeout;
         return in;
     }
     // Accepts any path, so that the outcome does not depend on who owns the copied stubs and the
@@ -274,6 +276,21 @@
     EXPECT_TRUE(request_logs(bin()).empty()) << "the hanging build never reads";
 }
 
+TEST_F(StubTest, StatusCheckCutsTheHangingStubAtAShorterTimeout) {
+    const auto stub = install("probe-stub-hang");
+    name_in_settings(stub);
+    const auto started = std::chrono::steady_clock::now();
+    auto status = mcp::check_ai_access_status(inputs(trust_all(), 1s));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(
+        mcp::to_json(status).dump(),
+        R"({"checks":[{"state":"holds"},{"state":"holds"},{"state":"doesnt-hold","detail":"Kestrow's AI access didn't answer when we tried it."}]})");
+    EXPECT_GE(waited, 1s);
+    // A check that ignored the given timeout would wait at least this long.
+    EXPECT_LT(waited, mcp::AI_ACCESS_PROBE_TIMEOUT);
+    EXPECT_FALSE(running(pid_of(stub))) << "no process is left behind";
+}
+
 TEST_F(StubTest, ARefusedOrUntrustedStubIsNeverStarted) {
     struct Row {
         const char* label;
